The test that says extracted frames come back in the order of the requested moments only checks how many slots there are and that each holds a frame. A picture placed in the wrong slot would pass unnoticed, and a scan would then attach it to the wrong moment. Please make the test show, for unsorted and repeated moments and for several worker counts, that each slot holds the picture of its own moment.

ExtractAnswersInMomentOrder asks for frames at 2.0, 1.0 and 2.0 and states that each moment keeps its own slot, in the order asked. What it asserts is weaker: the outer result succeeds, there are 3 slots, and each slot has a value. No pixel is examined. The risk is real, because the workers append (moment, result) pairs to a shared list under a lock, probably in completion order, so putting them back in input order is a separate step that can go wrong.

With the present assertions, suppose the frames came back sorted, as the pictures of 1.0, 2.0 and 2.0. The size would still be 3 and every slot would still have a value, so the test would pass. The moments 2.0, 1.0, 2.0 also read the same backwards, so even a pixel comparison on them would miss a reversed result. I therefore keep that request and its checks as they are, and add a second request for 3.0, 1.0, 2.0 and 1.0, which is unsorted, has a repeat and is not symmetric.

For the reference pictures I use grab_video_frame, one call per moment, with ffmpeg_scale_filter(512). That is the filter a worker tries first, so a slot and its reference should be the same picture byte for byte. This relies on the plain grab succeeding for this clip: a retry with the colour override could in principle give other pixels. Comparing only the slots with each other would be cheaper, but it would show just that the two frames for 1.0 agree, not that either belongs to 1.0. Checksums written into the test would depend on the installed FFmpeg version, so I avoid them.

Each slot is compared with all four references, and the comparison must be true exactly when the two moments are equal. For slot 0, which asks for 3.0, the expected answers are true, false, false, false; for slot 1 they are false, true, false, true. If the result were sorted, slot 0 would hold the picture of 1.0 and fail against the first reference. The expected false answers matter as well, because they stop the test from passing if all the frames looked alike. The clip comes from FFmpeg's moving test source, so whole seconds differ clearly.

The request runs with 0, 1 and 4 threads. The values 0 and 1 both mean one worker, while 4 gives one worker per moment, which is where completion order is most likely to differ from input order. The failure message names the slot, the reference moment and the thread count, since a bare true or false would say little. The pixel comparison checks width, height and format before the bytes, so buffers of equal length but different shape do not count as equal. It needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,12 @@
   EXPECT_EQ(r.error().to_string(), "ffmpeg produced no frame at 12.35s of " + clips_.random.string());
 }
 
+// Whether two frames have the same size and layout and the same bytes.
+bool same_pixels(const DecodedImage& a, const DecodedImage& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+         std::ranges::equal(a.bytes(), b.bytes());
+}
+
 TEST_F(VideoFrames, ExtractAnswersInMomentOrder) {
   // Repeated and unsorted moments each keep their own slot, in the order asked.
   const std::vector<double> repeated{2.0, 1.0, 2.0};
@@ -70,6 +77,29 @@
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 3u);
   for (const auto& f : *frames) EXPECT_TRUE(f.has_value());
+
+  // Each slot holds the picture that a single grab gives for its moment, and differs from the
+  // pictures of the other moments, whatever the number of workers.
+  const std::vector<double> unsorted{3.0, 1.0, 2.0, 1.0};
+  std::vector<DecodedImage> alone;
+  for (const double moment : unsorted) {
+    auto single = grab_video_frame(clips_.clip, moment, ffmpeg_scale_filter(512));
+    ASSERT_TRUE(single.has_value()) << single.error().to_string();
+    alone.push_back(std::move(*single));
+  }
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    frames = extract_video_frames(clips_.clip, unsorted, threads);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), unsorted.size());
+    for (std::size_t slot = 0; slot < unsorted.size(); ++slot) {
+      const auto& f = (*frames)[slot];
+      ASSERT_TRUE(f.has_value()) << f.error().to_string();
+      for (std::size_t other = 0; other < unsorted.size(); ++other) {
+        EXPECT_EQ(same_pixels(*f, alone[other]), unsorted[slot] == unsorted[other])
+            << "slot " << slot << " against the grab at " << unsorted[other] << "s, threads " << threads;
+      }
+    }
+  }
 
   // A 0.04 s clip: all sixteen moments are 0 and each gets its own frame.
   const auto moments = video_sample_moments(0.04);
